The data for room 7 spells out the same structure again and again. The description and the exits are each wrapped by hand as a list with one unconditional variant. The three rules each repeat the same field labels and a pattern list that holds a single pattern, with padding to keep the columns aligned. This hides what matters in the table: the order of the rules and the one check on the pliers. Please make the table state just what differs from one entry to the next. Texts, patterns, rule names, rule order and effects must stay exactly as they are.

The table in `DeNuevoEnLaCalle` is correct, but most of its characters are structure and not content. `.descripcion` and `.salidas` both use `{{.lineas = ...}}`, which means one `Variante` with no `pruebas`. The three rules all write `.nombre`, `.patrones` and `.efecto`, and in all three `.patrones` is a braced list around a single string. Only the first rule has `.pruebas`, and that is the fact a reader most needs to see. At present it sits at the end of a long row, and the effect of that rule falls onto a second line.

The padding is a cost as well. The second and third rules carry runs of spaces so that `.patrones` and `.efecto` line up with the first row. If I rename a rule or lengthen a pattern, I have to realign rows that have not changed in meaning. The order also matters here. The rule for "ALICATES GARAJE" must come before the one for "GARAJE", because the first rule that is satisfied ends the turn, and an order that matches the longer pattern also matches the shorter one. I want that sequence to be visible at a glance.

I solve this with two small functions in the unnamed namespace. `TextoFijo` takes a `Texto` and returns the list with its single unconditional variant. `ConUnPatron` takes the name, the pattern, the effect and, optionally, the tests, and returns the `Regla`. The tests go last with an empty default, so only the pliers rule mentions them. `ConUnPatron` still uses designated initializers inside, so the mapping from parameters to fields is written once and can be checked in one place.

I considered merging the two garage rules into one, since both react to the garage, but a `Regla` has a single `Efecto`. Choosing between two effects would need a change to the engine's types, which is far too much for this room. I also considered putting the functions in the shared header so that other rooms could use them. Rooms with conditional descriptions or several patterns per rule probably gain less from them, so I keep both local. One drawback remains: the name and the pattern are adjacent `std::string_view` parameters, so the compiler would not notice if they were swapped. The lowercase names and uppercase patterns make such a slip easy to spot.

Take the pliers rule as an example. The present row gives `nombre` "abrir el garaje con los alicates", `patrones` with the one entry "ALICATES GARAJE", `pruebas` with `Alicates` equal to `kLoLleva`, and the effect from `ResponderYSeguir` with destination `kGaraje`. The new call passes those same four values and yields the same fields. For "al sur", the present row leaves `pruebas` at its empty default. The new call omits the last argument, so `pruebas` is again an empty vector, the pattern is still "SUR" and the effect is still `IrA(kTioPenas)`.

Lifetimes need a moment's thought, because `Texto` is a span and the names and patterns are views. `TextoFijo` copies the span, not the lines, and the span keeps pointing at the constant arrays at namespace scope. The names and patterns come from string literals, so their views stay valid after `ConUnPatron` returns. The effect and the tests are taken by value and moved into the rule. Since this code now names `std::move` and `std::vector` directly, I include `<utility>` and `<vector>`, and `<string_view>` with them, instead of relying on `mundo.h` to bring them in.

No caller should notice anything, because the function still returns a reference to the same kind of static `DatosSala`. A test should pin down that the room has three rules in the present order, each with one pattern, and that only the first has a test. It should also play "USAR ALICATES EN GARAJE" twice: with `Alicates` at `kLoLleva` the hero reaches `kGaraje`, and with `kNoLoTiene` the answer is `kGarajeCerrado`.

@@ -1,11 +1,21 @@
 // Sala 7: de nuevo en la calle. El héroe sale de la alcantarilla, pierde a
 // María Juana bajo las ruedas del coche de los ladrones y lo sigue hasta un
 // garaje cerrado. Al sur está el Tío Penas, que tiene los alicates.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "mundo/mundo.h"
 
 namespace zarpon::mundo {
 
 namespace {
+
+// Un texto que no depende del estado: una sola variante, sin pruebas. Así son
+// la descripción y las salidas de esta sala.
+std::vector<Variante> TextoFijo(Texto lineas) {
+    return {{.lineas = lineas}};
+}
 
 // Las líneas de la narración llegan hasta 93 caracteres.
 constexpr std::string_view kDescripcion[] = {
@@ -44,18 +54,32 @@
     "Este garaje está totalmente cerrado, tendré que encontrar la manera de abrirlo.",
 };
 
+// Una regla de un solo patrón, como son todas las de esta sala. Las pruebas
+// van al final porque casi ninguna las lleva.
+Regla ConUnPatron(std::string_view nombre, std::string_view patron, Efecto efecto,
+                  std::vector<Prueba> pruebas = {}) {
+    return {
+        .nombre = nombre,
+        .patrones = {patron},
+        .pruebas = std::move(pruebas),
+        .efecto = std::move(efecto),
+    };
+}
+
 }  // namespace
 
 const DatosSala& DeNuevoEnLaCalle() {
     static const DatosSala sala{
         .numero = kDeNuevoEnLaCalle,
-        .descripcion = {{.lineas = kDescripcion}},
-        .salidas = {{.lineas = kSalidas}},
+        .descripcion = TextoFijo(kDescripcion),
+        .salidas = TextoFijo(kSalidas),
         .reglas = {
-            {.nombre = "abrir el garaje con los alicates", .patrones = {"ALICATES GARAJE"}, .pruebas = {{&Estado::Alicates, kLoLleva}},
-             .efecto = ResponderYSeguir(kAbrirConAlicates, {}, kGaraje)},
-            {.nombre = "el garaje cerrado",                .patrones = {"GARAJE"},          .efecto = Responder(kGarajeCerrado)},
-            {.nombre = "al sur",                           .patrones = {"SUR"},             .efecto = IrA(kTioPenas)},
+            // Antes que la del garaje cerrado, que casa con las mismas órdenes.
+            ConUnPatron("abrir el garaje con los alicates", "ALICATES GARAJE",
+                        ResponderYSeguir(kAbrirConAlicates, {}, kGaraje),
+                        {{&Estado::Alicates, kLoLleva}}),
+            ConUnPatron("el garaje cerrado", "GARAJE", Responder(kGarajeCerrado)),
+            ConUnPatron("al sur", "SUR", IrA(kTioPenas)),
         },
     };
     return sala;
